The data read benchmark prints the peak of each read and the largest one, but it ends with status 0 however high the peak is. A script that guards against a memory regression has to parse the output itself. Add an option `--limit R`, in dumps: when the largest peak is above R, the program says so on stderr and ends with status 3. A missing or unusable R, or a peak that cannot be measured in a limited run, ends with status 1. Runs without the option, and the final `peak_over_dump=` line, stay as they are.

The program already computes what a regression check needs. Each read yields `ratio`, the peak above the baseline divided by `dumpBytes`, and `worst` keeps the largest of them. At the end, however, `worst` is only printed, and the next statement is an unconditional `return 0`. A run whose reads need one dump and a run whose reads need five look the same to a caller that checks the exit status.

The argument loop makes this slightly worse, because it silently passes over words it does not know. Today `--limit 2.5` matches neither `--bytes` nor `--reads`, so both words are skipped and the run ends with 0. Someone who guesses that such an option exists gets a green result that means nothing. Once the option does exist, it must never be dropped quietly in the same way.

I compare inside the program and not in a wrapper script. The value on the last line is rounded to two decimals, whereas `worst` is still a full `double` here. With a limit of 2.5 and a largest ratio of 2.504, the printed line reads `peak_over_dump=2.50`, and a script comparing that text would let the run pass. Comparing `worst > limit` catches it. A ratio exactly equal to the limit passes, which is how I read the word "limit".

Status 3 is for a peak above the limit. Status 1 already stands for a run that fails, and 2 is what `main` returns when `underTestbed` does not succeed, so neither should also mean "measured, and too high". A script can then tell a regression from a machine on which the benchmark does not work. The program probably passes its arguments on when it runs itself again under the wrapper, since `--bytes` and `--reads` depend on that already. That the wrapper hands back status 3 unchanged still has to be checked.

The value needs stricter parsing than the two existing options get. `strtod` on its own turns `abc` into 0 and `2,5` into 2, and it accepts `nan` and `inf`. A NaN limit would make `worst > limit` false for any peak, so the check would be switched off without a word. I therefore accept only a finite number above 0 with nothing after it. Since 0 is then not a valid limit, it can serve both as the parser's failure result and as the marker for "no limit", and no second flag is needed.

The loop condition also has to change. It stops at `i + 1 < argc`, so an option in the last position is never looked at. With `--reads 2 --limit`, the present loop handles `--reads` and ends before it reaches `--limit`. If I only added a branch, that run would go unchecked and still return 0. With the loop running to `argc`, the final `--limit` is seen, the missing value is treated as an empty text, and the program prints its complaint and returns 1. For any other final word the loop breaks, so a trailing `--bytes` without a value is still ignored as it is now.

The measurement itself can also mislead the comparison. `statusKiB` gives -1 when it does not find its field. If that happens for the peak, `peak - base` is negative, and so is the ratio, which can never be above a positive limit: the run would pass without having measured anything. If it happens for the baseline, nearly the whole resident size counts as the cost of the read, and the run could fail for no reason. In a limited run I treat either case as an error with status 1. Without a limit I leave the behaviour alone, because there the figures are printed for a person to judge.

I let all the reads finish before judging. Stopping at the first read above the limit would save a little time, but it would hide whether later reads behave the same way, and that is the first thing one wants to know about a regression. The per-read lines therefore appear as before, and the verdict comes after `link.stop()`, so a run above the limit closes down in the same order as a good one.

The output has a contract too: the last line printed is the `peak_over_dump` result. I write the verdict to stderr and place it ahead of that line, so the result stays last on a terminal as well. The message shows the peak with four decimals, because two could show the same number as the limit, as in the case of 2.504 above.

A check of this should cover a generous limit that returns 0, a tiny one such as 0.001 that should return 3 with the result line still last, and `--limit` with no value, with `abc`, with `nan` and with `0`, each returning 1. A run without the option should still return 0 after successful reads, whatever the peak. The comment at the top has to describe the option and its statuses, since it is where the other options are documented.

@@ -8,8 +8,12 @@
 //   peak_over_dump=R
 //
 // Options --bytes N (default 3,145,728), --reads K (default 3; the peak of
-// each read is printed, the last line gives the largest). The program runs
-// itself again under umockdev-wrapper when it is not.
+// each read is printed, the last line gives the largest), --limit R (default
+// none; the largest peak allowed, in dumps). With a limit the program ends
+// with status 3 when the largest peak is above it, once all reads are made
+// and printed, and with status 1 when R is not a number above 0 or a peak
+// cannot be measured, so that a script can tell a regression from a failed
+// run. The program runs itself again under umockdev-wrapper when it is not.
 #include "UnderTestbed.h"
 
 #include <QVFlatAPI.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,17 +54,40 @@
     return static_cast<bool>(out);
 }
 
+// The limit in dumps: a finite number above 0 with nothing after it; 0 when
+// the text is anything else.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qvbench::underTestbed(argc, argv)) return 2;
     std::uint32_t bytes = 3145728;
     int reads = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--bytes") == 0)
+    double limit = 0;  // in dumps; 0 for none
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            // never ignored: a limit that is not applied would look like a pass
+            const char* text = hasValue ? argv[++i] : "";
+            limit = parseLimit(text);
+            if (limit <= 0) {
+                std::fprintf(stderr, "--limit needs a number of dumps above 0, not '%s'\n", text);
+                return 1;
+            }
+        } else if (!hasValue) {
+            break;
+        } else if (std::strcmp(argv[i], "--bytes") == 0) {
             bytes = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--reads") == 0)
+        } else if (std::strcmp(argv[i], "--reads") == 0) {
             reads = std::max(1, std::atoi(argv[++i]));
+        }
     }
 
     qvemu::UsbTestbed bed;
@@ -110,6 +138,12 @@
         const std::uint32_t sensor = QVArmbandDataDump(data)->uSensorBytes;
         (void)QV_FreeQVArmbandData(data);
         const long peak = statusKiB("VmHWM:");
+        // statusKiB gives -1 for a field it does not find; no limit can be
+        // judged by that.
+        if (limit > 0 && (base < 0 || peak < 0)) {
+            std::fprintf(stderr, "cannot measure the peak\n");
+            return 1;
+        }
         const double ratio = (peak - base) * 1024.0 / dumpBytes;
         worst = std::max(worst, ratio);
         std::printf(
@@ -120,6 +154,9 @@
     (void)QV_CloseDevice(device);
     (void)QV_Release(instance);
     link.stop();
+    const bool over = limit > 0 && worst > limit;
+    // ahead of the result, which stays the last line
+    if (over) std::fprintf(stderr, "the largest peak, %.4f dumps, is above the limit of %g\n", worst, limit);
     std::printf("peak_over_dump=%.2f\n", worst);
-    return 0;
+    return over ? 3 : 0;
 }
